While an input method composes near the edge of a long text, the field scrolls for the front of the composed text only, so the composing cursor can run out of sight. It should stay in view, with the whole composed text where that fits.

`Scroll()` derives `cursor_x` from `LayoutIndex(cursor)`, which during composition is the front of the composed text. The composing cursor lies `preedit_cursor_` characters further on and plays no part. In a line 200 pixels wide with `hscroll_` at 0, take composed text that starts at 190, is 60 pixels wide and ends the text, with the composing cursor at its back. The present code sees a cursor at 190, which is in view, so nothing moves. The user types at 250, beyond the edge.

I make `cursor_x` the composing cursor's position while `preedit_at_` is set. That alone is not enough, because an input method may put its cursor at the front or in the middle, and the rest of the composed text would still be cut off. So text that fits is first brought in whole by clamping `hscroll_` between `right - width + 1` and `left`. In the example the clamp gives 51, which puts the composing cursor on pixel 199 and the front on 139. With the composing cursor at the front instead, the offset is again 51 and the cursor shows at 139.

Composed text as wide as the line or wider skips the clamp, and then the composing cursor alone decides. The front can then leave the line, so `XOf(model_.Cursor())`, which the field adds to the line's x, can be negative. In right-to-left text the back lies left of the front, hence the `min` and `max`. Without composed text `cursor_x` equals `front_x`, as today.

`cursor_screen_x_` must keep describing the text cursor's place, because it is probably compared with `LayoutIndex(cursor)` when the window moves. I therefore compute it from `front_x`, not from the composing cursor. A test should pin down the example above through `XOf()`, which should give 139 for the cursor's position, and also cover composed text wider than the line, right-to-left text, and a short text whose alignment must not change.

@@ -99,9 +99,21 @@
 
 // A line edit's scrolling: the least move that shows the cursor, and no
 // empty space past the text's end while the text is wider than the line.
+// During composition the composing cursor is the one shown, together with
+// the whole composed text if the line has room for it.
 void FieldView::Scroll(int cursor, Qt::Alignment alignment, int width) {
   const QTextLine line = layout_.lineAt(0);
-  const qreal cursor_x = std::round(line.cursorToX(LayoutIndex(cursor)));
+  const int front = LayoutIndex(cursor);
+  const qreal front_x = std::round(line.cursorToX(front));
+  qreal cursor_x = front_x;
+  if (preedit_at_ >= 0) {
+    cursor_x = std::round(line.cursorToX(front + preedit_cursor_));
+    // In right-to-left text the back of the composed text lies left of its front.
+    const qreal back_x = std::round(line.cursorToX(front + static_cast<int>(preedit_.size())));
+    const qreal left = std::min(front_x, back_x);
+    const qreal right = std::max(front_x, back_x);
+    if (right - left < width) hscroll_ = std::clamp(hscroll_, right - width + 1, left);
+  }
   // The extra pixel leaves room for the cursor behind the last character.
   const qreal used = std::round(line.naturalTextWidth()) + 1;
   // A negative offset pushes a short text to the right: 51 used pixels in a width of 200 give
@@ -118,7 +130,8 @@
   } else {
     hscroll_ = std::max<qreal>(0, std::min<qreal>(hscroll_, used - width + 1));
   }
-  cursor_screen_x_ = cursor_x - hscroll_;
+  // The place of the text cursor, which is the front of any composed text.
+  cursor_screen_x_ = front_x - hscroll_;
 }
 
 // With the window at 100 and three composed characters at 150, position 150 maps to 50, before
